When an animation state's speed is above 1, AnimEvent reports the clip's end too late, because it waits as long as it would at normal speed. Sped-up clips should report their end when playback really gets there, so that chained clips follow without a pause.

LateUpdate reports an end only when two tests pass: a clock test on the game time since prePlayTime, and a state test on normalizedTime or reachedEnd. The clock test compares elapsed with the clip's length times 1 - _fade and ignores the state's speed, which is a public field of AnimationState. The state test follows real playback, because normalizedTime is time over length. A fast clip therefore satisfies the state test early and is then held back by the clock.

Take a clip of 2 s with _fade 0.25, started by CrossFade at speed 2. Its normalizedTime passes 0.75 after about 750 ms, but the clock test returns until 1500 ms. If the clip stops itself at its end, that happens at about 1000 ms, so the object stands still for roughly 500 ms before onPlayEnd runs. With the speed taken into account, the clock test holds only until 750 ms, and the end is reported on the first LateUpdate after that in which normalizedTime exceeds 0.75. At speed 1 the threshold is still 1500 ms.

I keep the clock test instead of relying on the state test alone. Cross-fading to a clip that is already playing does not rewind it, so its normalizedTime may already be past the threshold, and without the clock the end would be reported again at once. I also divide only by speeds above 1. For a slower state the state test already delays the report. Dividing by 0.5 would stretch the clock to 3000 ms, which is too long if a script slows the clip down only near its end. Zero and negative speeds keep today's threshold for the same reason, and this also avoids a division by zero.

The speed is read on every LateUpdate, so a change during playback takes effect immediately, while the state test still prevents a report before the clip has got far enough. A test should pin down the report time for the 2 s clip at speeds 2, 1 and 0.5, and check that each start gives a single report.

@@ -6,9 +6,23 @@
  */
 #include "town/play_animation_list.h"
 
+#include <algorithm>
+
 #include "town/town_support.h"
 
 namespace town {
+
+namespace {
+
+// Game time in milliseconds that must pass after prePlayTime before the clip may report its end.
+// A speed above 1 shortens it. Other speeds keep the time of speed 1: a slower clip is held back by
+// its normalizedTime anyway, and one slowed down near its end must not wait for a longer clock.
+double endDelayMilliseconds(const engine::AnimationState& s, float fade) {
+  const double atNormalSpeed = static_cast<double>(s.length()) * 1000.0 * (1.0 - fade);
+  return atNormalSpeed / std::max(1.0, static_cast<double>(s.speed));
+}
+
+}  // namespace
 
 // ---- AnimEvent ----
 
@@ -83,9 +97,9 @@
   if (s->normalizedTime() == 0 && !s->enabled() && !s->reachedEnd() && !_name.empty()) a->CrossFade(_name);
   const std::int64_t elapsed = gameMilliseconds() - prePlayTime;
   // Both this clock test and the state test below must pass. With a clip of 2 s and _fade 0.25,
-  // the first holds until 1500 ms after prePlayTime, the second until normalizedTime exceeds 0.75
-  // or the clip has reached its end.
-  if (static_cast<double>(elapsed) < static_cast<double>(s->length()) * 1000.0 * (1.0 - _fade)) return;
+  // the first holds until 1500 ms after prePlayTime (750 ms at speed 2), the second until
+  // normalizedTime exceeds 0.75 or the clip has reached its end.
+  if (static_cast<double>(elapsed) < endDelayMilliseconds(*s, _fade)) return;
   if (!s->reachedEnd() && s->normalizedTime() <= 1 - _fade) return;
   if (!armed_) return;
   // Cleared before the listener runs; done afterwards, it would undo the arming of a clip the
